Attaching a trailer truncates the program file before the new contents are written, so a failed write destroys a freshly linked program. Such a failure should leave the program file as it was, with a successful run still keeping its mode and any symbolic link to it. A read-only program must still be refused. It is acceptable that the directory must allow a new file, and that other hard links keep the old contents. In both forms, a failed attach should leave no side file behind, and a write error that shows up only on flushing should be reported.

attachAsTrailer reads the whole program into memory, cuts the earlier trailer, appends the new one and hands the result to writeFile with the program's own path. writeFile opens that path with std::ios::trunc, so the old contents are gone before the first new byte is on disk. If the write then fails, the exception is correct but the program is already lost, and the user has to link it again.

Take a program of 1000 bytes without a trailer and a new trailer of 100 bytes. The buffer holds 1100 bytes. If the device stops accepting data after 600 bytes, the present code leaves a 600-byte fragment under the program's name. With the new code those 600 bytes land in a side file, the side file is removed while the exception propagates, and the program still has its 1000 bytes.

The cure is to write the complete new contents next to the program and rename that file over it. On a POSIX system a rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. I considered keeping a backup copy and restoring it after a failure. However, the restore is itself a write that can fail for the same reason, and it does not run at all if the process is killed. With the rename, a killed process can leave a stale side file, but the program itself is intact, and the next run truncates that side file and uses it again.

The rename relies on writeFile reporting failure honestly, and today it does not quite do so. It tests the stream directly after out.write, when bytes may still sit in the stream buffer. An error while the destructor flushes them is swallowed. A small block is the likely case, because it may fit in the buffer entirely. Closing the stream before the test makes the flush part of what is checked. Without this, replaceFile could rename an incomplete file over a good one. The section form benefits too, because objcopy is then not started with a truncated block file.

A rename has different semantics from writing in place, and three of the differences need care. First, renaming over a symbolic link replaces the link itself, so replaceFile resolves the path with std::filesystem::canonical and works on the file behind it. Second, a rename needs no write permission on the old file, so a read-only program that is refused today would suddenly be replaced. Opening the target with std::fstream for reading and writing, without truncation, keeps that refusal and its "cannot write" text. Third, the side file gets default permissions, so the old mode is copied to it before the rename. The program therefore never appears under its name without its execute bits, whereas today the mode is set again only after the rewrite.

Some differences remain, and I accept them. The directory must allow a new file, which attachAsSection already requires for its .cndata file. There must be room for a second copy of the program for a moment. Other hard links keep the old contents, and the new file belongs to the user who runs the tool. When writing the side file fails, the message names the side file rather than the program, which is the more accurate path.

attachAsSection has a related gap in its cleanup. It writes the block file first and reads the program afterwards, but the try block only surrounds run. If programFile is "app" and no such file exists, app.cndata is created, readFile throws, and app.cndata stays behind. A failed writeFile can leave a partial block file in the same way. In the new code "app" still produces the same read error, but app.cndata is gone when the exception reaches the caller.

Since both functions now need a temporary neighbour that disappears on every exit from the scope, I prefer a small RAII class to a second try block. SideFile holds the path and removes the file in its destructor. It uses the error_code overload of remove, because a destructor must not throw. As a consequence, a block file that cannot be deleted after a successful objcopy run no longer turns that run into an error. The program is complete at that point, so I think this is right. After a successful rename the side file no longer exists under its own name, and remove simply finds nothing.

The callers in main.cpp pass a program path and finished block bytes, and neither signature changes. The objcopy arguments also keep their form and order, including the block file name. The new failures come from std::filesystem functions, whose filesystem_error derives from std::runtime_error, so a handler for that type still catches them.

A test should attach a trailer twice and check that the size reflects one trailer, that the mode is unchanged and that no .cntrailer file remains. It should do the same through a symbolic link and check that the link is still a link. For the failure path, a directory without write permission is a simple trigger for an unprivileged user: the call must throw and the program bytes must be identical. For the section form, a missing program must throw and leave no .cndata file.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration block into a program file in one of two ways. attachAsSection puts the
  * block in a side file and has objcopy replace the named ELF section with it. attachAsTrailer
- * rewrites the file with any earlier trailer cut off and the new one appended. The helpers read
- * and write whole files and run a child program, and each throws std::runtime_error when it fails.
+ * replaces the file in one step by a copy with any earlier trailer cut off and the new one
+ * appended. The helper functions read, write and replace whole files and run a child program, and
+ * each throws std::runtime_error when it fails. SideFile cleans up the files written on the way.
  */
 #include "tools/cnblock/block_attach.h"
 
@@ -15,7 +16,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -32,7 +35,42 @@
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also covers the last bytes.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A temporary file beside the program file. It is removed at the end of the scope, also when an
+// exception leaves it; a file that is already gone is no error.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile &) = delete;
+  SideFile &operator=(const SideFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces an existing file by renaming a complete side file over it. Until then the file keeps
+// its old contents, so a failure on the way does not damage it.
+void replaceFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  // A symbolic link stays; the file behind it is replaced.
+  const std::string target = std::filesystem::canonical(path).string();
+  // A rename needs no write access to the old file, so a read-only file is refused here.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+    throw std::runtime_error("cannot write " + path);
+  const SideFile next(target + ".cntrailer");
+  writeFile(next.path(), bytes);
+  // The mode is set before the rename, so the file keeps the permissions it had.
+  std::filesystem::permissions(next.path(), std::filesystem::status(target).permissions());
+  std::filesystem::rename(next.path(), target);
 }
 
 // Runs args[0], searched on PATH, with the current environment and waits for it; anything but a
@@ -65,33 +103,23 @@
 
 void attachAsSection(const std::string &programFile, const std::vector<std::uint8_t> &block,
                      const std::string &objcopy) {
-  std::string blockFile = programFile + ".cndata";
-  writeFile(blockFile, block);
+  const SideFile blockFile(programFile + ".cndata");
+  writeFile(blockFile.path(), block);
   std::vector<std::string> args{objcopy};
   // An existing section is removed first, so a second run replaces the earlier block.
   if (crashnote::findElfSection(readFile(programFile), crashnote::kBlockSectionName))
     args.push_back(std::string("--remove-section=") + crashnote::kBlockSectionName);
-  args.push_back(std::string("--add-section=") + crashnote::kBlockSectionName + "=" + blockFile);
+  args.push_back(std::string("--add-section=") + crashnote::kBlockSectionName + "=" + blockFile.path());
   args.push_back(std::string("--set-section-flags=") + crashnote::kBlockSectionName + "=readonly");
   args.push_back(programFile);
-  try {
-    run(args);
-  } catch (...) {
-    std::filesystem::remove(blockFile);
-    throw;
-  }
-  std::filesystem::remove(blockFile);
+  run(args);
 }
 
 void attachAsTrailer(const std::string &programFile, const std::vector<std::uint8_t> &trailer) {
   auto file = readFile(programFile);
   file.resize(sizeWithoutTrailer(file));
   file.insert(file.end(), trailer.begin(), trailer.end());
-  // The mode is read before the rewrite and set again after it, so the program file keeps the
-  // permissions it had.
-  auto permissions = std::filesystem::status(programFile).permissions();
-  writeFile(programFile, file);
-  std::filesystem::permissions(programFile, permissions);
+  replaceFile(programFile, file);
 }
 
 }  // namespace cnblock
